The preview tests spell out their property lists as raw XML strings, so the plist tags, the key elements and the nested dictionaries and arrays around a note are repeated from test to test. The expected articulations are a similar pile of nested braces. It is hard to see which name or note a test is about, and easy to unbalance a tag when adding a case. Please make the inputs and the expected articulations readable without that repetition. The tests must keep feeding the preview the same XML and checking the same results.

The tests hand `ArticulationSetPreview::bank` a payload whose `plistXML` is written by hand. The `payload` function only stores the text it receives, so each caller brings its own `<plist>` tags and its own nesting. The bank named "Violins" does this over six lines of string literals, the array-root case does it again for `<plist><array/></plist>`, and the loop over the rows builds a third document by concatenating around `row.mb1`.

The real repetition is the path to a note. A note sits under `MB1`, in a dictionary, in the array under `Output`, in an articulation dictionary, in the array under `Articulations`. Both the "Legato" articulation and the loop write that path out, opening tags first and closing tags at the end. In the loop the closing half is `</dict></array></dict></array></dict></plist>`, which a reader can only check by counting. `bank` throws when the text is not a readable property list, so a slip there would probably show up as a parse error instead of a failed comparison that points at the articulation.

I want the nesting of the C++ calls to be the nesting of the XML. Three small functions are enough for that: `dict` and `array` put their tags around the text they get, and `entry` writes a key element followed by its value. On top of them, `output` gives the `Output` entry with one message that holds the given `MB1` element. That function carries the knowledge the two tests share, so the path from an articulation to its note is stated once.

The `plist` tags belong in `payload`, because all the inputs need them and none of the tests is about them. Its parameter then becomes the root element. The array-root case passes just `<array/>`, which also fits its comment better, since that comment talks about the root being an array. The file name stays "Violins Longs.plist", and the section and group stay unset as before, so the fallback checks keep their basis.

I considered one function that takes a list of names and notes and produces a whole bank. It would suit "Legato" with 24, but the other two articulations in that test are deliberately irregular: one has an empty `Output` and no name, the other has an integer as its name and no `Output`. Such a function would need optional parts and a way to pass mistyped values, and the test would hide exactly what it is meant to show. Passing the value elements as XML, for example `<integer>3</integer>`, keeps the type of each value in plain sight. Building the text through `PropertyListValue` would need a writer and would move the input further from what the preview reads, so I stay with strings.

The text that reaches the preview should stay the same, character for character. For a `row.mb1` of `<integer>-5</integer>`, the present concatenation gives `<plist><dict><key>Articulations</key><array><dict><key>Output</key><array><dict><key>MB1</key><integer>-5</integer></dict></array></dict></array></dict></plist>`. With the new calls, `output` yields the part from `<key>Output</key>` to the inner `</array>`, `dict` and `array` wrap it, `entry` puts the `Articulations` key in front, and the outer `dict` and `payload` close the document. The result is the same string.

The empty `Output` needs a little care. Calling `array` with an empty string would give `<array></array>`, while the test today uses the self-closed `<array/>`. The two mean the same in XML, but I do not want this cleanup to change which form the reader is given. I therefore pass `<array/>` as the value of that entry, and the array-root case keeps the self-closed form too.

On the expected side, the three articulations are one line of nested braces, and the "Articulation" object with note 0 appears in it twice. An `articulation` function that returns the object with its name and note makes the list read as "Legato" with 24, then "Articulation" with 0 twice. I wrap the three in `nlohmann::json::array`, so the list is stated to be an array instead of being inferred from the braces. The note parameter is a JSON value, so 24 and 0 stay JSON integers, and the comparison with the result of `bank` is against the same object as before.

The checks themselves should stay untouched: the whole-object comparison for the "Violins" bank, the fallback checks on `bare`, and the note comparison for each row. They already pin down the behaviour, and a helper that produced wrong nesting would probably be caught by the "Legato" note of 24 or by the rows. The helpers stay local to the tests and do not escape their arguments, so their comments should say that values are given as finished XML elements.

@@ -16,11 +16,37 @@
 
 // Section and group stay at their defaults so that a test can see the fallbacks, and the file name
 // is set because it stands in for a missing bank name.
-ArticulationSetImportPayload payload(std::string plist) {
+// The caller gives the root element; the plist tags around it are added here.
+ArticulationSetImportPayload payload(const std::string& root) {
     ArticulationSetImportPayload out;
     out.fileName = "Violins Longs.plist";
-    out.plistXML = std::move(plist);
+    out.plistXML = "<plist>" + root + "</plist>";
     return out;
+}
+
+// The pieces of a property list as XML text. Values are given as finished elements, so that a test
+// shows their type; nothing is escaped.
+std::string dict(const std::string& entries) {
+    return "<dict>" + entries + "</dict>";
+}
+
+std::string array(const std::string& elements) {
+    return "<array>" + elements + "</array>";
+}
+
+std::string entry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
+
+// The Output entry of an articulation whose only message has the given element as its MB1, which is
+// where the preview finds the note.
+std::string output(const std::string& mb1) {
+    return entry("Output", array(dict(entry("MB1", mb1))));
+}
+
+// One articulation as the preview describes it.
+nlohmann::json articulation(const std::string& name, const nlohmann::json& note) {
+    return {{"name", name}, {"note", note}};
 }
 
 } // namespace
@@ -28,25 +54,25 @@
 // The second articulation has no name and an empty Output, the third a number as its name and no
 // Output. Both stay in the list as "Articulation" with note 0 instead of being dropped.
 TEST(ArticulationSetPreview, DescribesABankFromItsPropertyList) {
-    ArticulationSetImportPayload bank = payload(
-        "<plist><dict><key>Name</key><string>Violins</string><key>Articulations</key><array>"
-        "<dict><key>Name</key><string>Legato</string><key>Output</key><array><dict><key>MB1</key><integer>24</integer>"
-        "</dict></array></dict>"
-        "<dict><key>Output</key><array/></dict>"
-        "<dict><key>Name</key><integer>3</integer></dict>"
-        "</array></dict></plist>");
+    ArticulationSetImportPayload bank = payload(dict(
+        entry("Name", "<string>Violins</string>") +
+        entry("Articulations",
+              array(dict(entry("Name", "<string>Legato</string>") + output("<integer>24</integer>")) +
+                    dict(entry("Output", "<array/>")) +
+                    dict(entry("Name", "<integer>3</integer>"))))));
     bank.inferredSectionName = "Strings";
     nlohmann::json expected = {
         {"name", "Violins"},
         {"section", "Strings"},
         {"group", ""},
-        {"articulations",
-         {{{"name", "Legato"}, {"note", 24}}, {{"name", "Articulation"}, {"note", 0}}, {{"name", "Articulation"}, {"note", 0}}}}};
+        {"articulations", nlohmann::json::array({articulation("Legato", 24),
+                                                 articulation("Articulation", 0),
+                                                 articulation("Articulation", 0)})}};
     EXPECT_EQ(ArticulationSetPreview::bank(bank), expected);
 
     // The root is an array here, so no key can be looked up and each field must come from its
     // fallback.
-    nlohmann::json bare = ArticulationSetPreview::bank(payload("<plist><array/></plist>"));
+    nlohmann::json bare = ArticulationSetPreview::bank(payload("<array/>"));
     EXPECT_EQ(bare["name"], "Violins Longs.plist");
     EXPECT_EQ(bare["section"], "Other");
     EXPECT_EQ(bare["articulations"], nlohmann::json::array());
@@ -75,9 +101,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        nlohmann::json bank = ArticulationSetPreview::bank(payload(
-            "<plist><dict><key>Articulations</key><array><dict><key>Output</key><array><dict><key>MB1</key>" + row.mb1 +
-            "</dict></array></dict></array></dict></plist>"));
+        nlohmann::json bank = ArticulationSetPreview::bank(
+            payload(dict(entry("Articulations", array(dict(output(row.mb1)))))));
         EXPECT_EQ(bank["articulations"][0]["note"], row.note);
     }
 }
